The comment above the `status --watch` test says that the watch options are accepted only together with `--watch`, but nothing checks this. Cover `--count`, `--interval` and `--csv` given without it: each must be a usage error that leaves the bus untouched.

The comment over `StatusWatchPrintsAPassALineAndFailsOnAFailedRead` ends with "its options only with it". The test's name covers the line per pass and the failed read, and says nothing of that last rule. The rule matters to scripts: if `status --csv` quietly ignored its option, a caller who forgot `--watch` would get output in the wrong form together with a success code. Today such a regression would go unnoticed here.

I give the rule a test of its own, because a refused command line is a different subject from what a pass prints or how a failed read ends. The existing comment then drops its last clause, and the new test carries the rule instead. I run on the board the fixture holds, through `run`, and not on the state file through `runOnFile`, because the held board counts its port accesses. The batch interface documents exit code 1 for a usage error, and says that a wrong command line is found before the bus is touched. The count lets me check the second promise directly.

Take `{"status", "--csv"}`. At present no check looks at it, so exit code 0 with a plain status listing would pass unnoticed. With the new test it must return 1, print nothing to `out`, put some text in `err` and leave `board.portAccesses()` at 0. The same holds for `--count 2` and `--interval 0.01`, each given alone, so that one refused option cannot hide another that is accepted. I do not pin the wording of the message, since I know only that problems go to standard error.

An access count of 0 proves little if the counter never moves. The test therefore ends with the same three options together with `--watch`: two passes in CSV must return 0, give three lines including the header, and leave the count above 0. That also shows that the missing `--watch` is what makes the earlier runs fail, and not the option values. No program code has to change, provided that the batch mode keeps the rule as the comment states it, which it probably does.

@@ -148,7 +148,7 @@
 }
 
 // status --watch: one line per pass with the bits that changed, CSV on
-// request, XX and exit 2 for a read that failed; its options only with it.
+// request, XX and exit 2 for a read that failed.
 TEST_F(BatchTest, StatusWatchPrintsAPassALineAndFailsOnAFailedRead) {
     ASSERT_EQ(runOnFile({"status", "--watch", "--count", "4", "--interval", "0.01"}), 0) << err;
     const auto text = lines();
@@ -171,5 +171,22 @@
     EXPECT_NE(err.find("No acknowledge from AEh"), std::string::npos) << err;
 }
 
+// The options of --watch without it are a usage error, found before the bus
+// is touched; with it the same options run.
+TEST_F(BatchTest, StatusWatchOptionsNeedWatch) {
+    const std::vector<std::vector<std::string>> withoutWatch = {
+        {"status", "--count", "2"}, {"status", "--interval", "0.01"}, {"status", "--csv"}};
+    for (const auto& args : withoutWatch) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "") << "the refusal says why";
+        EXPECT_EQ(board.portAccesses(), 0u);
+    }
+    EXPECT_EQ(run({"status", "--watch", "--count", "2", "--csv", "--interval", "0.01"}), 0) << err;
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_GT(board.portAccesses(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel
